The crowd tests should pin down that units take turns by their keys. Today the perception test only checks that no two of eight neighbouring units refresh together, so turns handed out by any other rule would pass too. It should also check that each unit's second refresh comes when its key says. Attackers that give up the same target together should be shown to stop ignoring it on different ticks. The search for a fighter's choice tick should fail the test, not hang it, if no suitable tick comes within one choosing period.

The eight fighters in the perception test stand side by side and have consecutive keys. On each tick the test counts the units that refresh and accepts at most one. At the end it only requires `refreshedOn[i]` to be at least 1. That proves the refreshes are spread out, but not what spreads them. A spread that followed the units' addresses or the order of the loop would also satisfy both checks, although it could change from one run to the next.

The perception's interface states the rule: `SecondRefreshCountdown(key)` is 4 plus the key's low three bits. Take keys 100 to 107 as an example. Key 100 gets 8, key 103 gets 11, key 104 gets 4 and key 107 gets 7. The fifth unit should therefore refresh four ticks before the first one. The present lines would also accept the fifth unit refreshing four ticks after the first, as long as nobody shared a tick. With the new check, `refreshedOn[4] - refreshedOn[0]` must be 4 - 8 = -4, so the reversed order fails.

I compare differences from the first unit rather than absolute ticks. Whether a countdown of 4 runs out on the fourth or the fifth update is a detail of the perception's step, and this test has no reason to fix it. The difference cancels that offset and leaves only the part that depends on the key. The at-most-one check stays, because the two checks cover different mistakes. If the countdown were the same for every key, all the differences would be zero on both sides and the new comparison would pass, but the count per tick would then be 8 and fail.

The second gap concerns targets that are given up. `IgnoreTicksFor(key)` adds the key's low two bits to 20, so that attackers that fail on one target together try it again apart. For keys 100 to 103 that gives 20, 21, 22 and 23 ticks. Nothing in the perception test exercises this spread. The new case gives `kIgnorePhases` neighbouring fighters the same enemy to ignore, each for its own duration, and then steps their perceptions together. At most one of them may stop ignoring the enemy on any tick, and none may still ignore it when the loop ends.

In that case I count units per tick instead of comparing with `IgnoreTicksFor`. The durations already come from that function, so a comparison with it would hold even if it returned 20 for everybody. Counting releases catches that: four units would come free on one tick. The loop runs to `kIgnoreTicks + kIgnorePhases`, which is 24, one more than the longest duration of 23, so it does not depend on whether the last tick counts. An assertion right after `Ignore` makes sure the enemy really is ignored; otherwise the case could pass without testing anything. I do not drive a failed choice here, because making every candidate fail probably needs a blocked map, and the subject is only when the wait ends.

The third weakness is the loop that looks for a fighter's tick from 200 upwards. It has no bound, so if `IsChoiceTick` never gave the wanted answer the test would spin instead of failing. A full choice runs once in `kChoosePeriod` ticks, which is 4, so both a choice tick and a tick between choices must turn up among 200 to 203. Asserting that `tick` stays below 204 turns a hang into a message and also checks the period. A unit whose choice tick is 203 still passes, since 203 is below 204.

Both perception cases need the same row of fighters with consecutive keys, so I move that setup into the fixture. The key check there has to stay fatal, because the rest of either test means nothing without it. A fatal assertion needs a function that returns void, so the helper fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The positions and the count of eight in the existing case stay as they are.

These are changes to tests only, so no caller in the program is affected. All the new checks rest on the key rules and constants that the AI classes already declare, and no random draw decides their outcome: the second refresh is set by the key, and the ignore durations are passed in directly.

@@ -32,6 +32,13 @@
         unit->localOrientation = {0.0f, 0.0f, 0.0f, 1.0f};
         return unit;
     }
+    // Fighters side by side whose keys follow one another.
+    void MakeRank(std::vector<CUnit*>& units, int count) {
+        for (int i = 0; i < count; ++i)
+            units.push_back(MakeFighter({20.0f + 4.0f * static_cast<float>(i), 20.0f, 0.0f}));
+        for (size_t i = 1; i < units.size(); ++i)
+            ASSERT_EQ(units[i]->GetKey(), units[0]->GetKey() + static_cast<int32_t>(i));
+    }
     CUnit* MakeEnemy(const CVector3& at) {
         CUnit* enemy = MakeUnit("grey_wolf", at, 1);
         enemy->SetHostileMask(1u << 0);
@@ -56,10 +63,7 @@
 
 TEST_F(CombatRhythmTest, FreshPerceptionsOfConsecutiveKeysRefreshOnDifferentTicks) {
     std::vector<CUnit*> units;
-    for (int i = 0; i < 8; ++i)
-        units.push_back(MakeFighter({20.0f + 4.0f * static_cast<float>(i), 20.0f, 0.0f}));
-    for (size_t i = 1; i < units.size(); ++i)
-        ASSERT_EQ(units[i]->GetKey(), units[0]->GetKey() + static_cast<int32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(MakeRank(units, 8));
     for (CUnit* unit : units)
         Perception(unit).Reset();
 
@@ -82,8 +86,36 @@
             }
         EXPECT_LE(count, 1) << "tick " << tick << ": units placed together refresh together";
     }
-    for (size_t i = 0; i < units.size(); ++i)
+    // The key alone says whose turn comes when.
+    const int32_t first = CUnitPerception::SecondRefreshCountdown(units[0]->GetKey());
+    for (size_t i = 0; i < units.size(); ++i) {
         EXPECT_GE(refreshedOn[i], 1) << "unit " << i << " never refreshed again";
+        EXPECT_EQ(refreshedOn[i] - refreshedOn[0], CUnitPerception::SecondRefreshCountdown(units[i]->GetKey()) - first)
+            << "unit " << i << " refreshed out of its key's turn";
+    }
+}
+
+// Attackers that give one target up together may try it again one by one.
+TEST_F(CombatRhythmTest, ATargetGivenUpTogetherIsFreeAgainOnDifferentTicks) {
+    std::vector<CUnit*> units;
+    ASSERT_NO_FATAL_FAILURE(MakeRank(units, CCombatActionList::kIgnorePhases));
+    CUnit* enemy = MakeEnemy({26.0f, 28.0f, 0.0f});
+    for (CUnit* unit : units) {
+        Perception(unit).Ignore(enemy, CCombatActionList::IgnoreTicksFor(unit->GetKey()));
+        ASSERT_TRUE(Perception(unit).IsIgnored(enemy));
+    }
+    for (int tick = 1; tick <= CCombatActionList::kIgnoreTicks + CCombatActionList::kIgnorePhases; ++tick) {
+        int count = 0;
+        for (CUnit* unit : units) {
+            const bool before = Perception(unit).IsIgnored(enemy);
+            Perception(unit).Update(Half(unit));
+            if (before && !Perception(unit).IsIgnored(enemy))
+                ++count;
+        }
+        EXPECT_LE(count, 1) << "tick " << tick << ": units that gave up together come back together";
+    }
+    for (CUnit* unit : units)
+        EXPECT_FALSE(Perception(unit).IsIgnored(enemy)) << "unit " << unit->GetKey() << " never tries again";
 }
 
 // Between its choice ticks a fighter keeps the target its attack order
@@ -123,8 +155,10 @@
         aggression.target = held;
 
         int32_t tick = 200;
-        while (CMotivationAggression::IsChoiceTick(tick, unit->GetKey()) != row.choiceTick)
+        while (CMotivationAggression::IsChoiceTick(tick, unit->GetKey()) != row.choiceTick) {
             ++tick;
+            ASSERT_LT(tick, 200 + CMotivationAggression::kChoosePeriod) << "no such tick in a whole period";
+        }
         world.tickCounter = tick;
         world.GetPathBudget().StartTick();
         if (row.change == EChange::Ignored)
